The relay tests leave two gaps on the way back to clients. Client A's silence after a stranger writes to its mapping would look the same if that mapping had stopped working. There is also no test of one client using two relays at once. Please cover both, so that an answer that is lost, or comes from the wrong relay, fails a test.

The stranger check sends "SIP/2.0 200 OK" from an unrelated socket to mappingA and then expects a.Receive(300) to come back empty. That is a purely negative check, because Receive returns an empty optional whenever nothing arrives. A relay that filters the stranger correctly passes it, and so does a relay whose mapping for A no longer delivers anything. The silence only has meaning if the same mapping is shown to work for the proxy right afterwards.

So I let the proxy write to mappingA directly after that check. I use "SIP/2.0 180 Ringing" rather than another "200 OK", so that a late copy of the stranger's datagram cannot be mistaken for the answer. Take a relay whose mapping for A is dead: today a.Receive(300) gives an empty result and EXPECT_FALSE passes. With the new check, the following a.Receive() is also empty and ASSERT_TRUE fails. With a working relay, A gets the text scrambled, from relay->port(). B must then stay silent for 300 ms, which catches an answer that is sent to more than one client.

The second need comes from how the service is set up. ServiceOptions holds a vector of relays, and each ProxySocket pairs one kamailio port with one relay port, so a client may well talk to two relays from a single socket. For such a client the sender's port is what tells the answers apart. I therefore want a separate test with two proxy sockets, two relays and one client. Pointing both relays at one proxy socket would be shorter, but it would not match that pairing, and it could not show that each relay forwards to the proxy port given to its own Start.

In that test the client sends "OPTIONS sip:one" to the first relay and "OPTIONS sip:two" to the second, and each proxy must receive its own text. The second proxy then answers before the first, so the order of the answers differs from the order of the requests. For "SIP/2.0 202 Accepted" the client must see relay2->port() as the sender, and for "SIP/2.0 200 OK" it must see relay1->port(). I read each answer before the next one is sent, so the test does not depend on how the two relay threads are scheduled.

All of these expectations rest on what relay.h promises: the proxy's datagrams to a client's socket are scrambled and sent back to that client. The requests already end in a blank line, so the test does not depend on how the relay closes unfinished headers. Ports stay system-chosen by passing 0 to Create, which avoids clashes between runs. The only fixed extra waiting time is the 300 ms for B, the same short wait that the neighbouring negative checks use. The relay itself needs no change.

@@ -148,11 +148,54 @@
     // 300 ms is long enough to show that nothing is forwarded to A, without slowing the test by
     // the default two seconds.
     EXPECT_FALSE(a.Receive(300));
+    // The same mapping still carries the proxy's answer to A, and to A alone, so the silence above
+    // does not come from a dead mapping.
+    proxy.SendTo(mappingA, "SIP/2.0 180 Ringing\r\n\r\n");
+    got = a.Receive();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(Rc4(got->first), "SIP/2.0 180 Ringing\r\n\r\n");
+    EXPECT_EQ(got->second, relay->port());
+    EXPECT_FALSE(b.Receive(300));
     proxy.SendTo(relay->port(), "OPTIONS sip:loop SIP/2.0\r\n\r\n");
     // Had the relay taken the proxy as a client, the OPTIONS would come back to the proxy through
     // a new mapping.
     EXPECT_FALSE(proxy.Receive(300));
     relay->Stop();
+}
+
+TEST(ScramblingRelay, OneClientOnTwoRelaysGetsEachAnswerFromItsOwnRelay)
+{
+    // Each relay stands in front of a proxy socket of its own, as in the service.
+    Udp proxy1;
+    Udp proxy2;
+    std::unique_ptr<ScramblingRelay> relay1;
+    std::unique_ptr<ScramblingRelay> relay2;
+    ASSERT_FALSE(ScramblingRelay::Create("127.0.0.1", 0, kKey, relay1));
+    ASSERT_FALSE(ScramblingRelay::Create("127.0.0.1", 0, kKey, relay2));
+    relay1->Start(proxy1.port());
+    relay2->Start(proxy2.port());
+
+    Udp client;
+    client.SendTo(relay1->port(), Rc4("OPTIONS sip:one SIP/2.0\r\n\r\n"));
+    client.SendTo(relay2->port(), Rc4("OPTIONS sip:two SIP/2.0\r\n\r\n"));
+    const auto one = proxy1.Receive();
+    const auto two = proxy2.Receive();
+    ASSERT_TRUE(one);
+    ASSERT_TRUE(two);
+    EXPECT_EQ(one->first, "OPTIONS sip:one SIP/2.0\r\n\r\n");
+    EXPECT_EQ(two->first, "OPTIONS sip:two SIP/2.0\r\n\r\n");
+
+    // The second proxy answers first: the sender's port tells the client which relay it was.
+    proxy2.SendTo(two->second, "SIP/2.0 202 Accepted\r\n\r\n");
+    auto got = client.Receive();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(Rc4(got->first), "SIP/2.0 202 Accepted\r\n\r\n");
+    EXPECT_EQ(got->second, relay2->port());
+    proxy1.SendTo(one->second, "SIP/2.0 200 OK\r\n\r\n");
+    got = client.Receive();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(Rc4(got->first), "SIP/2.0 200 OK\r\n\r\n");
+    EXPECT_EQ(got->second, relay1->port());
 }
 
 TEST(ScramblingRelay, BusyPortIsAClearError)
